The cutoff and decay curves in the reverb tables are defined by precomputed numbers. The cutoff ends exist only as natural logarithms, and the decay curve carries a normaliser that belongs to one particular exponent. Retuning a curve therefore means recalculating constants by hand, and a missed one silently moves the far end of the curve. I want the cutoff curves stated by their lowest and highest frequency in Hz, and the decay curve by its exponent and shortest kept fraction, with everything else following from those. The present tuning must stay as it is.

The constructor computes both cutoff curves as std::exp of a start plus x times a span, and both numbers are literals in log space. lowpassLogStart is 5.393627546352362, and only the comment above says that this means 220 Hz. The decay curve has the same weakness in another form: decayNormaliser is 10^decayExponent - 1 written out as 140.25378548042053, and keptFractionSpan is 1 minus shortestKeptFraction written out as 0.985f. These constants depend on each other, but nothing in the code enforces that.

The consequences of a partial change are easy to work out. If somebody lowers the lowpass start from 220 Hz to 200 Hz by changing only lowpassLogStart, the span still means a factor of 20000/220, so the top of the curve drops from 20000 Hz to about 18182 Hz. If somebody sets decayExponent to 2.5f and forgets the normaliser, the ratio at x = 1 becomes about 315.23 / 140.25, or 2.248, and the kept fraction ends near 2.229 instead of 1. Neither mistake fails to compile. The normaliser has a further trap: its comment says 10^2.15 - 1, which is about 140.253754, while the literal matches the single-precision value 2.15f widened to double. Recomputing it from the comment gives a slightly different number.

I therefore want each curve to hold only its independent parameters. For the cutoffs that is a pair of frequencies, so a small CutoffRange with lowest and highest describes the lowpass as 220 to 20000 Hz and the highpass as 20 to 3000 Hz. One function, cutoffAt, evaluates either range, because the two curves differ only in their ends. For the decay, a helper decayRise computes 10^(decayExponent x) - 1, and decayAt divides its value at x by its value at 1. The numerator and the normaliser then come from the same expression and cannot disagree, and keptFractionSpan follows from shortestKeptFraction.

The simplest alternative is to keep the constant names and initialise them with std::log and std::pow. Those functions are not portably usable in constexpr initialisers, so the constants would become namespace-scope values that may be initialised at run time. A ReverbCurves object with static storage in another translation unit could then be constructed before them and read zeros. Computing the logarithms inside cutoffAt avoids that question. The price is two std::log calls per cutoff entry and a second std::pow per decay entry. That cost falls on construction of the tables and not on reading them, so I accept it in exchange for functions that stand on their own.

The present tuning has to survive. For the lowpass at x = 1, the literals give exp of about 9.9034875525, which is 20000 Hz as a float, and cutoffAt reaches the same exponent from log(20000) - log(220). At x = 0.5 both forms give about 2097.6 Hz, the geometric mean of the ends. For the decay, x = 0 gives a ratio of 0 and a kept fraction of 0.015, while x = 1 gives a ratio of 1 and a kept fraction of 1, before and after.

The derived values may differ from the literals in the last digits of a double, a relative difference of around 1e-15. The tables store floats, whose resolution is around 1e-7, so an entry could move to the neighbouring float only if it sat almost exactly on a rounding boundary. To keep that margin I leave decayExponent a float, widened to double in the same way, and I keep the decay ratio rounded to float before it is mapped. 1.0f - 0.015f rounds to the same float as 0.985f.

The existing tests already check the middle of both cutoff curves against the geometric mean of their ends, and the middle of the decay curve, all within tolerances far wider than this difference. A useful further check is that the first and last entries equal 220 and 20000, 20 and 3000, and 0.015 and 1. The gain taper is already stated in dB, so I leave it alone. IrShaper uses openLowpassCutoff and openHighpassCutoff on the side where a filter is open; these probably equal the outer ends of the ranges, so anyone who retunes those ends later should check them too.

@@ -14,16 +14,42 @@
 
     // Below this level the dry/wet taper is silent.
     constexpr float gainFloorDb = -120.0f;
-    // ln of the cutoff curves' lower ends (220 Hz, 20 Hz) and of their spans (20000/220, 150).
-    constexpr double lowpassLogStart = 5.393627546352362;
-    constexpr double lowpassLogSpan = 4.509860006183765;
-    constexpr double highpassLogStart = 2.995732273553991;
-    constexpr double highpassLogSpan = 5.0106352940962555;
-    // The decay curve: (10^(2.15 x) - 1) / (10^2.15 - 1), mapped onto [0.015, 1].
+
+    // The ends of a cutoff curve in Hz, at x = 0 and x = 1.
+    struct CutoffRange
+    {
+        double lowest;
+        double highest;
+    };
+
+    constexpr CutoffRange lowpassRange { 220.0, 20000.0 };
+    constexpr CutoffRange highpassRange { 20.0, 3000.0 };
+
+    // The cutoff at x: exponential in x between the ends of the range.
+    float cutoffAt (const CutoffRange& range, double x)
+    {
+        const double logStart = std::log (range.lowest);
+        const double logSpan = std::log (range.highest) - logStart;
+        return static_cast<float> (std::exp (logStart + x * logSpan));
+    }
+
+    // The decay curve: (10^(e x) - 1) / (10^e - 1) with e = decayExponent, mapped onto
+    // [shortestKeptFraction, 1].
     constexpr float decayExponent = 2.15f;
-    constexpr double decayNormaliser = 140.25378548042053;
     constexpr float shortestKeptFraction = 0.015f;
-    constexpr float keptFractionSpan = 0.985f;
+    constexpr float keptFractionSpan = 1.0f - shortestKeptFraction;
+
+    // The unscaled curve; its value at x = 1 is the normaliser.
+    double decayRise (double x)
+    {
+        return std::pow (10.0, static_cast<double> (decayExponent) * x) - 1.0;
+    }
+
+    float decayAt (double x)
+    {
+        const auto ratio = static_cast<float> (decayRise (x) / decayRise (1.0));
+        return ratio * keptFractionSpan + shortestKeptFraction;
+    }
 }
 
 ReverbCurves::ReverbCurves()
@@ -36,11 +62,10 @@
         const auto level = static_cast<float> (60.0 * std::log10 (x));
         gain[index] = (x > 1e-6 && level > gainFloorDb) ? std::pow (10.0f, 0.05f * level) : 0.0f;
 
-        lowpassCutoff[index] = static_cast<float> (std::exp (lowpassLogStart + x * lowpassLogSpan));
-        highpassCutoff[index] = static_cast<float> (std::exp (highpassLogStart + x * highpassLogSpan));
+        lowpassCutoff[index] = cutoffAt (lowpassRange, x);
+        highpassCutoff[index] = cutoffAt (highpassRange, x);
 
-        const auto ratio = static_cast<float> ((std::pow (10.0, static_cast<double> (decayExponent) * x) - 1.0) / decayNormaliser);
-        decay[index] = ratio * keptFractionSpan + shortestKeptFraction;
+        decay[index] = decayAt (x);
     }
 }
 
